A folder in the K7 listing counts as having the wanted name only when both names use the same code points. An accented name listed in composed form but sent in decomposed form is therefore missed, so a repeated creation can make a duplicate folder. Names that differ only in Unicode composition should count as the same name, both for older folders and for those made since. An exactly equal name on the same page should still win.

The loop over `folders` in `listed` skips an entry when its "name" is not equal to `m_name`. `QString` equality compares code units, so it treats the composed and decomposed spellings of one accented name as different. Folder names that come from a file system may be decomposed, while a service may store or return them composed. I have not confirmed that K7 does this, but the present comparison has no tolerance for it.

Both uses of the comparison suffer. With `Start::LookThenCreate`, a folder made by a creation whose answer was lost is passed over, and the class then creates another, because it creates one when none is listed. With `Start::ListOlderThenCreate`, an older folder in the other spelling never enters `m_older`. That omission is harmless while the lookup is equally strict. It would become dangerous if only the lookup were relaxed, because a send could then be written into a folder that was there before it. One shared comparison must therefore serve both branches.

I compare the names as they are first, and then both in `NormalizationForm_C`. That form only unifies canonically equivalent text. The compatibility forms would also merge names that a user sees as different, such as a ligature and its separate letters, and ignoring case would go further still. Normalizing `m_name` itself in the constructor is tempting, but that member probably also feeds the search text and the creation request, so the service would receive a different name from the one the caller gave. I keep the tolerance inside the comparison.

Suppose `m_name` is "Café" with a decomposed accent, which is five code units, and the listing gives id "f7" with the composed four-unit name. Today the entry is skipped in either mode. With the new comparison, `ListOlderThenCreate` puts "f7" into `m_older`, and `LookThenCreate` ends with that entry if "f7" is not among the older ids. For "Sound" and "Sound 2" the result is still a mismatch, because normalization leaves both unchanged.

A page can hold both spellings, so an equivalent entry is remembered and used only after the whole page has been read, while an exact match ends the search at once as it does now. I do not carry the candidate over to later pages: it is already a folder that the older set does not hold, and waiting would cost more requests. One risk remains where a send has two sibling folders that differ only in composition, since a lookup for one could take the other's folder. Whether the caller can produce that still has to be checked. Tests should pin the older set in both spellings, a lookup that takes the equivalent folder without a creation, the refusal of an equivalent folder whose id is older, and the preference for the exact name when it comes second on the page.

@@ -6,6 +6,18 @@
 
 #include <QNetworkReply>
 #include <QtDebug>
+
+namespace {
+
+// Whether two folder names are the same text, be their accented letters composed or decomposed:
+// a file system may give a name in one form and the service list it in the other.
+bool isSameName(const QString& listed, const QString& wanted)
+{
+    return listed == wanted
+           || listed.normalized(QString::NormalizationForm_C) == wanted.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 K7FolderCreation::K7FolderCreation(MTServices* services, const QString& agencyId, const QString& parentId,
                                    const QString& name, Start start, const QSet<QString>& older,
@@ -66,6 +78,8 @@
     }
     const QVariantList folders = answer.value(QStringLiteral("folders")).toList();
     bool anyNew = false;
+    // The page's first folder made since whose name is the same text in another Unicode form.
+    QVariantMap equivalent;
     for (const QVariant& folder : folders) {
         const QVariantMap found = folder.toMap();
         const QString id = found.value(QStringLiteral("id")).toString();
@@ -75,17 +89,30 @@
             m_listed.insert(id);
             anyNew = true;
         }
-        if (found.value(QStringLiteral("name")).toString() != m_name)
+        const QString name = found.value(QStringLiteral("name")).toString();
+        if (!isSameName(name, m_name))
             continue;
         if (m_start == Start::ListOlderThenCreate) {
             m_older.insert(id);
         } else if (!m_older.contains(id)) {
             // Made since the older ones were listed: by a creation of this folder whose answer
-            // was lost. Should several be, none holds anything yet, and the first is as good.
+            // was lost. Should several be, none holds anything yet, and the first is as good;
+            // only a name equal as it stands goes before one in another Unicode form.
+            if (name != m_name) {
+                if (equivalent.isEmpty())
+                    equivalent = found;
+                continue;
+            }
             qDebug() << "K7FolderCreation: found" << m_name << "under" << m_parentId << "as" << id;
             end(found);
             return;
         }
+    }
+    if (!equivalent.isEmpty()) {
+        qDebug() << "K7FolderCreation: found" << m_name << "in another Unicode form under" << m_parentId << "as"
+                 << equivalent.value(QStringLiteral("id")).toString();
+        end(equivalent);
+        return;
     }
     // An answer that does not say more pages follow is the last one.
     const bool last = folders.isEmpty()
